The tests for waits and shots need to be stricter and tidier. For a written shot, the test looks at the PNG's header and the text file, but it does not compare the picture data. A wrong colour order or a wrong row stride would therefore pass. I want the pixels checked, both for the small picture and for one too large for a single stored DEFLATE block. Also, when an assertion stops the wait or shots test early, its temporary folder stays behind, and the wait test can leave the process in that folder. Cleanup should happen either way.

The shots test feeds two shots, has them written with a stride of 2, a width of 1 and a height of 2, and then opens each PNG. It reads 33 bytes, which cover the signature and the IHDR chunk, and checks the chunk name, the width, the height and the colour type. After that it closes the file. Nothing in the loop reads past byte 33, so the picture data is not compared with anything.

That is a real gap, because the picture is the point of a shot. The writer takes 32-bit XRGB rows and a stride, and has to turn them into RGB bytes. Red and blue could be swapped, or the second row could be taken from the wrong place, and the header would still be correct.

The existing input shows this well. The four pixels are 0x102030, 0x405060, 0x708090 and 0xA0B0C0. With a width of 1 and a stride of 2, the picture should hold 0x102030 above 0x708090. A writer that stepped by the width instead of the stride would put 0x405060 in the second row. The present loop accepts that file, because bytes 19, 23 and 25 are still 1, 2 and 2.

With the new check the expected scanlines are 00 10 20 30 00 70 80 90, where each zero is the filter byte at the start of a row. The stride mistake would give 00 10 20 30 00 40 50 60, and the comparison would fail. A red and blue swap would turn the first row into 00 30 20 10 and fail as well. The header checks stay as they are, so nothing that is verified today gets lost.

To get at the rows I need to read the IDAT data. The interface of write_shot promises a PNG made of stored DEFLATE blocks, so no decompression is required. A small function can walk the chunks, join the IDAT contents, skip the two zlib header bytes and copy out each block. That avoids making a zlib or PNG library a new dependency of this test for the sake of one comparison.

The function is strict where the format allows it. A chunk length that runs past the file, a block type other than stored, a length that does not match its complement, or a stream without exactly four bytes after the final block all give an empty string. An empty string never equals the expected rows, so a damaged file fails the test. The function does not recompute the CRC or Adler-32 values, and its comment says so.

One expectation rests on an inference. I expect filter type 0 on every row. A writer that stores its data uncompressed gains nothing from filtering, so this is probably what it does, but the interface does not state it. If another filter were used, the comparison would show it at once, and the helper would then have to undo the filter.

A second picture is worth adding because of the block limit. A stored block holds at most 65535 bytes, and the picture of width 1 and height 2 needs only 8. A picture of 256 by 100 pixels needs 100 rows of 769 bytes, which is 76900 bytes, so it must span at least two blocks. An error at the block boundary can only appear with a picture of that kind.

For that picture I give each pixel its column as red, its row as green and the exclusive or of both as blue. Neighbouring pixels then differ, and a shifted or repeated stretch is noticed. The stride is 300, and the 44 unused pixels of each row are white. The top byte of every pixel is set to 0xFF, because the format is XRGB and that byte must not reach the file. I compare with EXPECT_TRUE, since a mismatch would otherwise print tens of thousands of bytes.

The other weakness is the cleanup. The wait test calls chdir into its new folder and then has an ASSERT_NE on read. If that assertion fails, the function returns at once, and the chdir back at its end never runs. Later tests in the same process would then run from a temporary folder. The shots test has a similar problem on a smaller scale, because a failed assertion inside the loop leaves the folder and its files in /tmp.

GoogleTest calls TearDown even after a fatal failure, so a fixture is the natural place for this. I derive one from host_script_file that makes the folder and enters it in SetUp, then returns and removes it in TearDown. Guards inside each test body would also work, but both tests need the same folder, and this file already keeps its shared state in fixtures.

TearDown has to cope with a SetUp that stopped halfway. The former folder and the new one are therefore separate strings, and each step runs only when its string is set. The files are found by listing the folder, so a test does not have to name what it wrote. unlink does not remove the entries for the folder itself and its parent, so they need no special case. The process goes back to its former folder before the removal starts.

Moving the shots test into this fixture means that its current folder changes too. That is harmless here, because the fixture's script path is absolute and the shots go to a folder given by its full path. The inherited SetUpTestSuite starts SDL's event queue for the new suite as well. The one visible effect is that the two tests are listed under a different suite name, so a filter that spells out the old suite name has to follow.

What the tests should pin down is then clear. Both shots of one frame hold the same expected rows and the same 20 bytes of text, and a picture larger than one block comes back pixel for pixel with its padding left out. The wait test keeps its expectations about held lines and script_waits. It only loses the lines that set up and cleared its folder.

@@ -3,7 +3,8 @@
  * file, read_script parses it into events sorted by frame, and feed_script then plays what is due
  * at a rising frame number. Board scripts are judged by the bits of board.input_ports and by work
  * memory, scripts of keys and pads by SDL's event queue and script_keys_down. These are shared by
- * the whole process, so the fixtures reset them before a test.
+ * the whole process, so the fixtures reset them before a test. Waits and shots work on files, in a
+ * folder that lasts for one test.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,7 @@
 
 #include <SDL.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -346,6 +348,81 @@
     }
 };
 
+// Adds a new, empty folder that is the current one during the test. TearDown returns to the former
+// folder and removes the new one with its files, also after an assertion that stopped the test.
+struct host_folder_file : host_script_file {
+    std::string folder;
+    std::string former;
+
+    void SetUp() override
+    {
+        host_script_file::SetUp();
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        char name[] = "/tmp/dustmoor_folder_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        former = here;
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+    void TearDown() override
+    {
+        if (!former.empty()) {
+            EXPECT_EQ(chdir(former.c_str()), 0);
+        }
+        if (DIR* entries = folder.empty() ? nullptr : opendir(folder.c_str())) {
+            // unlink refuses "." and "..", as they are folders.
+            while (dirent* entry = readdir(entries))
+                unlink((folder + "/" + entry->d_name).c_str());
+            closedir(entries);
+            rmdir(folder.c_str());
+        }
+        host_script_file::TearDown();
+    }
+    // The bytes of a file in the folder, empty when it cannot be opened.
+    std::string contents(const std::string& name)
+    {
+        std::string bytes;
+        if (std::FILE* file = std::fopen((folder + "/" + name).c_str(), "rb")) {
+            for (int c; (c = std::fgetc(file)) != EOF;)
+                bytes += char(c);
+            std::fclose(file);
+        }
+        return bytes;
+    }
+};
+
+// The scanlines of a PNG made of stored DEFLATE blocks, each row with its filter byte in front.
+// Empty when the chunks or blocks do not add up; the checksums are not recomputed.
+std::string stored_rows(const std::string& png)
+{
+    auto byte = [](const std::string& bytes, size_t at) { return size_t(uint8_t(bytes[at])); };
+    std::string stream;
+    // A chunk is its big-endian length, its type, the data and a CRC: 12 bytes beside the data.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = byte(png, at) << 24 | byte(png, at + 1) << 16 | byte(png, at + 2) << 8 | byte(png, at + 3);
+        if (length > png.size() - at - 12)
+            return "";
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            stream.append(png, at + 8, length);
+        at += 12 + length;
+    }
+    std::string rows;
+    // The blocks follow the two bytes of the zlib header, and four bytes of Adler-32 end the stream.
+    for (size_t at = 2; at + 5 <= stream.size();) {
+        size_t flags = byte(stream, at);
+        size_t length = byte(stream, at + 1) | byte(stream, at + 2) << 8;
+        size_t complement = byte(stream, at + 3) | byte(stream, at + 4) << 8;
+        if ((flags & 6) != 0 || (length ^ complement) != 0xFFFF || length > stream.size() - at - 5)
+            return "";
+        rows.append(stream, at + 5, length);
+        at += 5 + length;
+        if (flags & 1)
+            return at + 4 == stream.size() ? rows : "";
+    }
+    return "";
+}
+
 // Return is pressed at 2 until 4, and the press at 3 moves its release to 5, so passes 3 and 4
 // show it held with no event. Alt's own press already carries the modifier, and its release no
 // longer does.
@@ -365,16 +442,10 @@
         << "a press during a press moves its release, with no second event";
 }
 
-// The wait looks for its file in the current folder, so the test moves into a new, empty one and
-// returns at the end. Passes 1 and 2 press and release A; from 3 on, B and C are held back.
-TEST_F(host_script_file, a_wait_holds_the_lines_after_it_until_its_file_exists)
-{
-    char name[] = "/tmp/dustmoor_wait_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string folder = name;
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+// The wait looks for its file in the current folder, which the fixture has made new and empty.
+// Passes 1 and 2 press and release A; from 3 on, B and C are held back.
+TEST_F(host_folder_file, a_wait_holds_the_lines_after_it_until_its_file_exists)
+{
     ASSERT_NE(read("1 press key:A 1\n3 wait go\n3 press key:B 1\n4 press key:C 1\n"), nullptr) << message;
     std::string seen;
     for (uint64_t pass = 1; pass <= 3; ++pass) {
@@ -395,18 +466,12 @@
     feed_script(script, 4);
     EXPECT_EQ(key_events(), "+B +C ") << "once the file is there the lines held back act";
     EXPECT_FALSE(script_waits(script, 4));
-    std::remove("go");
-    EXPECT_EQ(chdir(here), 0);
-    rmdir(folder.c_str());
 }
 
 // Feeding a script only marks shots as due; write_due_shots writes them and clears the count. Both
 // shots of frame 2 must therefore get the same picture and text.
-TEST_F(host_script_file, shots_due_are_written_into_the_screenshots_folder)
-{
-    char name[] = "/tmp/dustmoor_shots_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string folder = name;
+TEST_F(host_folder_file, shots_due_are_written_into_the_screenshots_folder)
+{
     ASSERT_NE(read("2 shot first\n2 shot second\n3 press key:A\n"), nullptr) << message;
     const uint32_t pixels[4] = {0x102030, 0x405060, 0x708090, 0xA0B0C0}; // 2 x 2, a stride of 2
     feed_script(script, 1);
@@ -430,31 +495,44 @@
     // the header must show 1 x 2.
     write_due_shots(script, pixels, 2, 1, 2, "1 2 1 1000003 HELLO\n");
     unsetenv("DUSTMOOR_SCREENSHOTS");
+    // The first pixel of each row of two, as RGB behind a filter byte of 0.
+    const std::string rows("\0\x10\x20\x30\0\x70\x80\x90", 8);
     for (const char* shot : {"first", "second"}) {
-        std::FILE* file = std::fopen((folder + "/" + shot + ".png").c_str(), "rb");
-        ASSERT_NE(file, nullptr) << shot;
+        SCOPED_TRACE(shot);
+        std::string png = contents(std::string(shot) + ".png");
         // 33 bytes cover the PNG signature (8) and the whole IHDR chunk (25). Width and height are
         // big-endian, so small values sit in their last bytes, 19 and 23.
-        unsigned char head[33] = {};
-        EXPECT_EQ(std::fread(head, 1, 33, file), 33u);
-        std::fclose(file);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 12), 4), "IHDR");
-        EXPECT_EQ(head[19], 1) << "width 1";
-        EXPECT_EQ(head[23], 2) << "height 2";
-        EXPECT_EQ(head[25], 2) << "RGB";
-        file = std::fopen((folder + "/" + shot + ".txt").c_str(), "r");
-        ASSERT_NE(file, nullptr);
-        char text[64] = {};
-        // The text is 20 bytes with its line feed. Room for more is offered, so anything written
-        // after it would change the count.
-        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 20u);
-        std::fclose(file);
-        EXPECT_STREQ(text, "1 2 1 1000003 HELLO\n");
-        // The files must go first, as rmdir removes only an empty folder.
-        std::remove((folder + "/" + shot + ".png").c_str());
-        std::remove((folder + "/" + shot + ".txt").c_str());
-    }
-    rmdir(folder.c_str());
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(png[19], 1) << "width 1";
+        EXPECT_EQ(png[23], 2) << "height 2";
+        EXPECT_EQ(png[25], 2) << "RGB";
+        EXPECT_EQ(stored_rows(png), rows);
+        EXPECT_EQ(contents(std::string(shot) + ".txt"), "1 2 1 1000003 HELLO\n");
+    }
+}
+
+// A stored block holds at most 65535 bytes, and the 100 rows of 1 + 3 * 256 bytes are 76900, so the
+// picture spans blocks. The pixels beyond the width are white and must not appear, nor may the
+// unused top byte of a pixel.
+TEST_F(host_folder_file, a_shot_larger_than_a_stored_block_keeps_its_pixels)
+{
+    const int stride = 300, width = 256, height = 100;
+    std::vector<uint32_t> pixels(stride * height, 0xFFFFFFFF);
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width; ++x) {
+            pixels[y * stride + x] = 0xFF000000 | uint32_t(x << 16 | y << 8 | (x ^ y));
+            rows += char(x);
+            rows += char(y);
+            rows += char(x ^ y);
+        }
+    }
+    write_shot(folder.c_str(), "large", pixels.data(), stride, width, height, "HELLO\n");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(stored_rows(contents("large.png")) == rows);
+    EXPECT_EQ(contents("large.txt"), "HELLO\n");
 }
 
 } // namespace
